Let the keyboard put a TDBCheckBox into a chosen state. Today a click or Space only flips the box between checked and clear, so a field that was null can't be made null again once its new value is stored, and typing "Y" or "N" does nothing. Typing the first character of a value from just one of ValueChecked and ValueUnchecked, in either letter case, should select that state, and Delete should gray the box so the field becomes null. Retyping the state already shown must not alter the record. Combinations with Ctrl, Alt or Meta, clicks and Space keep working as now.

The box has three states, but the user can reach only two of them. nextCheckState() sends clear and grayed to checked and checked to clear, and its comment says outright that the user never produces the grayed state. Yet writeField() has a branch for Qt::PartiallyChecked that calls field->clear(), so the write side is already prepared for a null that user input cannot ask for.

The consequence shows up on a nullable column. A record with a null field shows grayed; one press of Space makes it checked, and leaving the box stores the first checked value. Until then Escape drops the pending change through link_.reset(). Once the record holds the value, no key handled here and no click brings the null back.

The second gap is in keyPressEvent(). Ordinary characters fall to the default branch and go to QCheckBox, which has no use for letters. Someone filling in a form who types "N" has to look at the box and count presses of Space instead. The two value lists already say which characters would be meaningful, so I can derive the keys from them rather than invent fixed ones.

I considered letting nextCheckState() cycle through all three states, which would be the smallest way to reach null. It would change what every click does, and a second click on a checked box would no longer reliably give the opposite. Keeping the toggle as it is and adding direct keys leaves existing habits alone. Delete is the natural key for emptying a field, and Backspace already has its own meaning here: it only asks for edit state.

For typed characters I compare the key event's text with the beginning of each trimmed alternative in both lists. The comparison is done on QString, because Text is in the locale's code page and one character there may take several bytes. It ignores letter case, as the matching of the field's text does. An empty key text has to be rejected first, since every string starts with the empty string and a bare Shift would otherwise match any list.

A character can begin values in both lists, for example with "Active" for checked and "Archived" for unchecked. Here "a" says nothing definite, and picking checked first would silently store a guess. I therefore accept a character only when exactly one list has a match, and hand the key to QCheckBox otherwise. Space keeps its toggle for the same reason: the alternatives are trimmed, so none of them begins with a blank.

Modifiers need care. Alt with a letter can still deliver that letter as the event's text, so Alt+Y would look like typed input. I rule out Control, Alt and Meta before looking at either Delete or the text. Shift and the keypad modifier stay allowed, so a capital "Y" and a digit from the keypad both work with lists such as "1" and "0".

Entering the state the box already shows must be harmless. writeField() stores only the first alternative, so with "Y;Yes" a field holding "Yes" would become "Y" if typing "y" marked the link as modified. I return before asking for edit state in that case. Grayed is the exception: it also appears for a text found in neither list, so Delete on a grayed box does nothing only when there is no field or the field is null.

Take ValueChecked "Y;Yes", ValueUnchecked "N;No" and a field holding "Yes", so the box is checked. At present, "n" reaches QCheckBox and the state stays checked. With the new handling, "n" matches only the unchecked list, the box goes clear, and the later write stores "N". Typing "y" instead leaves the box, the pending mark and the field's "Yes" alone.

For the other example, the same field holds "Maybe" and the box is grayed. Delete goes to QCheckBox today and the text survives. Afterwards Delete sees a field that is not null, asks for edit state, keeps the box grayed and calls setModified(), so the write takes the Qt::PartiallyChecked branch and clears the field. On a field that is null already, Delete returns without asking for edit state.

The edit request has to behave as it does for a click. FieldDataLink::edit() throws when the value cannot be changed without losing characters, and such an error must count as a refusal and be reported later. nextCheckState() does this with a flag that starts false, so I move that piece into a helper shared with the new keys and Backspace. The header stays as it is: the helpers are local functions that take the box and its link as arguments. In nextCheckState() the current state is still read after the edit request, as it is now.

Two side effects deserve attention. A key that selects a state is now consumed, even when editing is refused, so it no longer reaches QCheckBox or whatever that would pass it on to; it still has to be checked whether any window uses plain Delete as a shortcut, because a shortcut would probably win over the box. Also, the new keys go through setCheckState() and not through a click, so clicked() is not emitted, and a handler that relies on that signal rather than on the state's own signals would miss them.

A test should pin down "n" and "N" on a checked box, "y" on a field holding the second alternative with the record left out of edit state, and a character that both lists share. For Delete it should cover a checked box, a grayed box with an unmatched text and a null field, each followed by updating the record. It should also send Alt with a matching letter and expect no change, confirm that Escape restores the field's state after a typed key, and check that a refused edit leaves the box as it was. Space on a grayed box should still give checked.

@@ -3,6 +3,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "data/field.h"
 #include "ui/controls/event_errors.h"
@@ -29,6 +31,56 @@
   // Splitting yields at least one entry even for an empty list, so constFirst() is valid and the
   // result is then empty.
   return alternatives.split(';').constFirst().trimmed();
+}
+
+// Whether one of the ";"-separated alternatives begins with the typed character, in either case.
+bool beginsAlternative(const QString& typed, const Text& alternatives) {
+  // Every string starts with the empty one, and a key such as Shift types nothing.
+  if (typed.isEmpty()) return false;
+  for (const QByteArray& alternative : alternatives.split(';')) {
+    // Compared as Unicode: in a multi-byte code page the first byte may be half a character.
+    if (toQString(alternative.trimmed()).startsWith(typed, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The state a key selects directly: grayed for Delete, checked or clear for the first character
+// of a value; nullopt for any other key.
+std::optional<Qt::CheckState> requestedState(const QKeyEvent& event, const Text& checkedValues,
+                                             const Text& uncheckedValues) {
+  // With one of these modifiers the key is a command or a mnemonic, not input.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (event.key() == Qt::Key_Delete) return Qt::PartiallyChecked;
+  const bool checks = beginsAlternative(event.text(), checkedValues);
+  const bool unchecks = beginsAlternative(event.text(), uncheckedValues);
+  // A character that begins values of both lists selects neither state.
+  if (checks == unchecks) return std::nullopt;
+  return checks ? Qt::Checked : Qt::Unchecked;
+}
+
+// Asks for edit state; returns whether the box may change. An error is reported later.
+bool beginEdit(QObject* control, FieldDataLink& link) {
+  // Starts false so that an edit request that throws before the assignment counts as refused and
+  // leaves the box as it was.
+  bool editing = false;
+  succeedsOrReportsLater(control, [&link, &editing] { editing = link.edit(); });
+  return editing;
+}
+
+void changeState(QCheckBox* box, FieldDataLink& link, Qt::CheckState state) {
+  box->setCheckState(state);
+  // Nothing reaches the field yet; the mark leaves the change pending until focusOutEvent() asks
+  // the link to update the record.
+  link.setModified();
+}
+
+// Whether the box is in the state already and the field needs no write for it.
+bool holdsState(const QCheckBox* box, const FieldDataLink& link, Qt::CheckState state) {
+  if (box->checkState() != state) return false;
+  // Grayed also shows a text found in neither list, which Delete still has to clear.
+  const TField* field = link.field();
+  return state != Qt::PartiallyChecked || !field || field->isNull();
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
       break;
     case Qt::Checked:
       // Just the first alternative is ever stored: with "Y;Yes", a field that held "Yes" still
-      // shows as checked, but a write from the checked state stores "Y".
+      // shows as checked, but a write from the checked state stores "Y". So does a typed key,
+      // whichever alternative it begins.
       field->setAsText(firstAlternative(valueChecked_));
       break;
     case Qt::Unchecked:
@@ -83,17 +136,11 @@
   }
 }
 
-// The user never produces the grayed state: clear and grayed go to checked, checked to clear.
+// A click or Space never produces the grayed state: clear and grayed go to checked, checked to
+// clear. Delete grays the box, see keyPressEvent().
 void TDBCheckBox::nextCheckState() {
-  // Starts false so that an edit request that throws before the assignment counts as refused and
-  // leaves the box as it was.
-  bool editing = false;
-  succeedsOrReportsLater(this, [this, &editing] { editing = link_.edit(); });
-  if (!editing) return;
-  setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  // Nothing reaches the field yet; the mark leaves the change pending until focusOutEvent() asks
-  // the link to update the record.
-  link_.setModified();
+  if (!beginEdit(this, link_)) return;
+  changeState(this, link_, checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void TDBCheckBox::keyPressEvent(QKeyEvent* event) {
@@ -109,13 +156,21 @@
       nextFocusableSibling(this, true)->setFocus(Qt::OtherFocusReason);
       return;
     case Qt::Key_Backspace:
-      succeedsOrReportsLater(this, [this] { link_.edit(); });
+      beginEdit(this, link_);
       return;
     case Qt::Key_Escape:
       link_.reset();
       return;
-    default:
-      QCheckBox::keyPressEvent(event);
+    default: {
+      const auto state = requestedState(*event, valueChecked_, valueUnchecked_);
+      if (!state) {
+        QCheckBox::keyPressEvent(event);
+        return;
+      }
+      // Typing "y" on a field that holds "Yes" must not rewrite it as "Y".
+      if (holdsState(this, link_, *state)) return;
+      if (beginEdit(this, link_)) changeState(this, link_, *state);
+    }
   }
 }
 
